Closing a global event stream should abandon its backlog. Today, after `Close` or while the stream is being destroyed, the decoder still decodes the texts the reader had queued for as long as `Events` has room, so the owner waits for work that is no longer wanted. After a close, at most the text already in hand should be decoded, and the remaining queued texts should be released undecoded, also when `Events` is full. Events queued before the close must stay readable, `Events` should close after the reader has ended, and a stream that ends by itself must still deliver its backlog.

The decoder thread takes a text from `raw`, decodes it with `model::DecodeInto` and puts the result in `state->events`. The loop leaves in two places: when `raw->Recv()` returns no text, and when the event cannot be queued. The stop context is passed to `Send` and is consulted nowhere else in the loop. A close is therefore noticed only by a decoder that is waiting on a full `Events` queue.

When `Events` has room, closing has a weaker effect than its name suggests. `Close` calls `stop()` and then `close_reader()`, but closing a `base::Channel` leaves its items receivable, so the decoder keeps getting texts until `raw` is drained. `Stop` joins the decoder, so a destructor waits for each of those decodes. One text can be very large, because the SSE client allows event data of up to 64 MiB, so the wait is not always negligible. The comment on `Decode` promises decoding until the stream ends or `Close` is called, which is the behaviour I want.

Suppose `Events` holds 10 events, `raw` holds 40 texts that are all valid, and the consumer calls `Close` without reading further. At present the decoder finds room each time, decodes all 40 and leaves 50 events in the queue. With the new check it receives the 40 texts, sees that the stream is stopped and drops them, so `Events` keeps its 10 events. If the close arrives just after the check has passed for one text, that text is still decoded and queued, which gives 11.

Now suppose `Events` is full with 64 events and `raw` again holds 40 texts while the decoder waits in `Send`. At present the close makes `Send` fail and the loop breaks. The 40 texts then stay in `raw`, probably until the stream object itself goes away, and `Events` closes without regard to whether the reader has finished. Under the new lines the failed delivery does not end the loop when the stream is stopped. The loop goes on, discards the 40 texts and ends when `raw` is closed and empty.

The simplest alternative is to break out of the loop as soon as a stop is seen. I decide against it because the class comment says that `Events` closes once the reader has ended, and a consumer may look at `Errors` right after `Events` closes. Breaking early would make that order depend on timing in the common case. Receiving and discarding costs almost nothing per text, frees the memory, and keeps the end of `raw` as the signal that the reader is done. The reader closes its queue when it ends, and `close_reader` makes it end, so the loop does not wait indefinitely.

For the same reason I leave `raw->Recv()` without the stop context. With the context it could return no text before the reader has ended, and the loop would take that for the end of the stream. I do skip the `SpinUntil` before it once the stream is stopped. The spin exists to catch a quick hand-off of the next event, and after a close there is no event whose latency matters, so the decoder can simply block until the reader is done.

Queueing moves into `State::Deliver`, since the loop now has to tell a stop apart from other failures. The spin for room also ends on a stop, so a close does not have to sit out the spin time. `TrySend` then fails if the queue is still full and succeeds if room has appeared, and both results are right. The old remark that room seen is room kept still holds for the other outcomes, because the decoder is the only producer, but it needs the added case of a spin that ended on a stop. A delivery that fails without a stop still breaks the loop, as it does now.

I do not drop an event whose decoding finished while the close was under way. The work is already done, and the class comment says that events decoded before the end are handed over. If there is room it is queued, and if the queue is full it is given up, as at present. A single decode cannot be interrupted either, so a close may still wait for the one text in hand.

`Stop` and `Close` contain the same two calls, and their order now matters more. If the reader were closed first, the decoder could start on another text before the stop became visible to it. I let `Stop` call `Close`, so that the order and its explanation are in one place. `Close` returns early when `state_` is null, so a default or moved-from stream still passes through `Stop` safely.

A test should fill `Events`, put further texts behind it, call `Close`, and check that exactly the 64 queued events can be received before `Events` closes, with `Errors` closed by then. A second test should let the server end the stream with a backlog and check that every valid text is delivered, because `Stopped` is false there and the discard must not apply. The case with room in `Events` depends on timing, so a test should only require that the events received are an unbroken run from the start. Destroying the stream by assigning an empty one, as the existing test does, should still join both threads.

@@ -13,7 +13,25 @@
   base::Context stop_ctx;
   base::CancelFunc stop;
   std::function<void()> close_reader;
+
+  // Whether the stream was closed, by Close or by its owner letting go of it;
+  // an end of the reader alone does not count.
+  bool Stopped() const { return stop_ctx.Done(); }
+  // Queues `ev`, waiting while the queue is full. Gives up (false) once the
+  // stream is closed, so a consumer that stopped reading a full queue leaves
+  // no waiting task behind.
+  bool Deliver(model::GlobalEvent ev);
 };
+
+bool GlobalEventStream::State::Deliver(model::GlobalEvent ev) {
+  auto has_room = [this] { return events.size() < events.capacity(); };
+  if (has_room() || SpinUntil([&] { return Stopped() || has_room(); })) {
+    // The decoder is the only producer and closer: room seen is room kept,
+    // so this fails only when the spin ended on a stop.
+    return events.TrySend(std::move(ev));
+  }
+  return events.Send(stop_ctx, std::move(ev)).has_value();
+}
 
 GlobalEventStream GlobalEventStream::Decode(client::SSEStream sse) {
   GlobalEventStream s;
@@ -27,24 +45,22 @@
   auto decoder = base::StartThread([state, raw] {
     while (true) {
       std::optional<std::string> text = raw->TryRecv();
-      if (!text &&
+      // After a close no event is awaited any more, only the reader's end:
+      // that is not worth spinning for.
+      if (!text && !state->Stopped() &&
           SpinUntil([&] { return raw->size() > 0 || raw->closed(); })) {
         text = raw->TryRecv();
       }
       if (!text) text = raw->Recv();
       if (!text) break;
+      // Once the stream is closed, the texts still queued are let go of
+      // undecoded. The loop runs on to the reader's end all the same, so
+      // that Events never closes before it.
+      if (state->Stopped()) continue;
       model::GlobalEvent ev;
       if (!model::DecodeInto(*text, ev)) continue;
-      // Gives up once the stream is closed, so a consumer that stopped
-      // reading a full queue leaves no waiting task behind.
-      // The decoder is the only producer and closer: room seen is room kept.
-      auto& q = state->events;
-      if (q.size() < q.capacity() ||
-          SpinUntil([&] { return q.size() < q.capacity(); })) {
-        if (!state->events.TrySend(std::move(ev))) break;
-      } else if (!state->events.Send(state->stop_ctx, std::move(ev))) {
-        break;
-      }
+      // Given up because of a close: go on and discard the rest.
+      if (!state->Deliver(std::move(ev)) && !state->Stopped()) break;
     }
     state->events.Close();
   });
@@ -61,10 +77,7 @@
 }
 
 void GlobalEventStream::Stop() {
-  if (state_) {
-    state_->stop();
-    state_->close_reader();
-  }
+  Close();
   if (decoder_.joinable()) decoder_.join();
 }
 
@@ -90,6 +103,8 @@
 
 void GlobalEventStream::Close() const {
   if (!state_) return;
+  // The decoder is told first: by the time the reader ends, it already
+  // discards the texts left in the queue instead of decoding them.
   state_->stop();
   state_->close_reader();
 }
